When something goes wrong after a terminal watch is made, nothing says so. Lost events, a watch the kernel ends by itself, a failed read or wait, and a handler that holds up the shared thread for a second or more all pass in silence, and opens simply stop arriving. Report these on stderr, naming the terminal where one is concerned, without flooding it.

Set-up failures need the right text too. A descriptor shortage at the eventfd can be blamed on inotify instances, and a thread that cannot start should fail as `TerminalOpens::Failed`, leaking no descriptors.

The hub's thread has no caller waiting on it, so whatever goes wrong there has to be said somewhere or it is lost. At present it is lost. In `run()`, any record whose mask has neither `IN_OPEN` nor `IN_CLOSE` is skipped with a bare `continue`, and the comment there mentions only the `IN_IGNORED` that follows a removed watch. That is the harmless case, but the same test swallows two records that matter.

The first is `IN_Q_OVERFLOW`. The kernel queues it when the inotify queue is full and events have been dropped. A dropped close leaves a handler believing that a terminal is still open, and a dropped open leaves it believing that nobody is there. The watch cannot recover those events, but it can say that they went missing and name `fs.inotify.max_queued_events`, the setting that governs the queue.

The second is an `IN_IGNORED` that nobody here asked for. The kernel sends it when it ends a watch on its own, for example because the device node has been deleted. From then on the handlers for that `wd` hear nothing. To tell this from the ordinary case I need to know whether `remove()` has already let go of the `wd`. I also want the terminal's name, because a bare `wd` means nothing to someone reading stderr.

One map from `wd` to path answers both questions. `add()` fills it beside `m_handlers`, and `remove()` erases the entry in the block that drops the kernel watch. Adding, removing and dispatching share one mutex, so by the time `run()` handles the `IN_IGNORED` caused by `inotify_rm_watch`, the path is already gone. A path that is still present therefore means the kernel ended the watch by itself. I use `emplace`, so when two watches share a `wd`, the first path stays as the name in reports.

Take a terminal at `/dev/pts/3` with `wd` 5 whose node disappears while the watch is held. Under the present lines the record has mask `IN_IGNORED`, the test sends it to `continue`, and nothing is printed. Under the new lines the lookup of 5 finds `/dev/pts/3`, and stderr gets a line saying that the kernel ended the watch on `/dev/pts/3` and that its opens and closes are no longer seen. If the watch is released first, the lookup finds nothing and the record stays silent, as it does today.

There is one cost to accept. If an endpoint closes its pseudo-terminal before it releases the watch, that report probably appears during an ordinary shutdown. It is one line per terminal, and it is true. The order in which the endpoints tear down still has to be checked, and releasing the watch first would avoid the line.

Two more failures end in the same silence. `waitForInput` returns false both when the thread is woken and when waiting failed, so a broken wait looks exactly like a normal end. I do not want to change that function's contract, so the destructor sets an atomic flag before it writes to `m_wake`, and `run()` checks the flag after its loop. If the flag is not set, the wait failed, and the report says that nothing more is seen until all watches are released. That advice is right because the hub lives only as long as its watches. I leave errno out of this text, since the function's declaration promises nothing about it.

A failing `read` is the other one. `EAGAIN` is the normal end of the queue and `EINTR` is harmless, so both stay quiet. Any other error is reported once, and again only when the value changes, because a persistent error could otherwise print on every turn of the loop. Overflow needs a similar brake. A queue that overflows once may well overflow again, so I count the overflows and print when the count is a power of two: the first, second, fourth, eighth and so on. The third, for instance, prints nothing.

An overflow also raises the question of why the queue filled. The likeliest cause within this code is a slow handler, because one thread serves all terminals and the mutex stays held while handlers run. A handler that blocks delays the other terminals, and also any thread that adds or removes a watch. I time each call with `steady_clock` and report one that took 1000 ms or more, with its terminal and whether it was an open or a close. A call of 1500 ms gives one line, and a call of 999 ms gives none. Such lines cannot flood, because each one costs at least a second of handler time.

The set-up side has a different fault: a wrong text rather than silence. When `eventfd` fails, the constructor closes `m_fd` and only then asks `describeFailure(e, false)` for the words. For `EMFILE` that function has to decide between the user's inotify limit and the process's descriptor limit, and it does so by probing for a free descriptor. The `close` has just freed one, so the probe succeeds and the inotify limit gets the blame.

Suppose `ulimit -n` is 64 and 63 descriptors are in use. `inotify_init1` takes the last one and `eventfd` fails with `EMFILE`. Today the text then sends the reader to the user's inotify instances, although an instance was obtained a moment earlier. With the new helper, `EMFILE` at this step goes to `describeShortage`, which should give the text that this program's limit of 64 open files is reached. Describing the error before the `close` would also mostly work, but another thread could free a descriptor in between. After `inotify_init1` has succeeded there is nothing left to probe for.

Starting the thread is the last step, and it can throw `std::system_error`. That exception escapes the constructor as it is, the destructor does not run, and both descriptors leak. The header promises `Failed` with a text that names the cause, so I catch the exception, close both descriptors and throw `Failed` with the same error value. For `EAGAIN`, `describeShortage` should then supply the words about the user's limit of processes or threads. Callers will notice this: code that relied on `std::system_error` from `watch` gets `Failed` instead. `Brellin.cpp` checks `e.code()` against `describeShortage`, so it is worth confirming that its handler does not depend on this path.

For the reports themselves I use `std::cerr` through one small function with a fixed prefix. A callback for messages would need a change to the header and to its users, which is too much for conditions this rare. Each line is built as one string before it is written, so that output from other threads is less likely to cut into it. The reports do not alter which events reach the handlers or in which order.

A test should pin down the cases that can be provoked without exhausting a whole user's limits. Watching a temporary file and deleting it should give one line on stderr that contains its path, while releasing the watch first should give none. A handler that sleeps for just over a second should give one line naming the path. With `RLIMIT_NOFILE` lowered so that exactly one descriptor is free, `watch` should throw `Failed` with `error` equal to `EMFILE` and a text that mentions `ulimit -n`. Ending the last watch normally should print nothing, which guards the flag in the destructor.

@@ -3,20 +3,25 @@
  * owns the inotify instance, an eventfd and the thread that reads events. A HubWatch holds a
  * shared reference to the Hub and takes its handler out on destruction, so the Hub ends with its
  * last holder. Adding, removing and dispatching meet under one mutex, which stays held while
- * handlers run. Failures leave as exceptions whose text names the limit reached.
+ * handlers run. Failures to set up a watch leave as exceptions whose text names the limit
+ * reached. What goes wrong later, on the thread, has no caller to go to and is reported on stderr.
  */
 #include "TerminalOpens.h"
 #include "WakeableWait.h"
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <sys/resource.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -47,6 +52,24 @@
         return "this program's limit of open files is reached";
     return "this program's limit of " + std::to_string(r.rlim_cur) + " open files is reached (ulimit -n)";
 }
+
+// For the set-up steps after inotify_init1. EMFILE there can only mean this program's own limit.
+// describeFailure() would probe for a free descriptor, and closing the inotify instance has just
+// freed one, so it would blame the user's inotify limit instead.
+std::string describeSetupFailure(int error)
+{
+    return error == EMFILE ? describeShortage(error) : TerminalOpens::describeFailure(error, false);
+}
+
+// For trouble on the Hub's thread, where no caller waits for an exception. The line is built
+// first and written at once, so that output of other threads is less likely to cut into it.
+void report(const std::string& text)
+{
+    std::cerr << "terminal opens: " + text + "\n";
+}
+
+// A handler that takes this long is reported, because all other terminals wait for it.
+constexpr std::chrono::milliseconds slowHandler{1000};
 
 class Hub
 {
@@ -80,14 +103,27 @@
             // constructor throws, so m_fd has to be closed here.
             int e = errno;
             ::close(m_fd);
-            throw TerminalOpens::Failed(e, TerminalOpens::describeFailure(e, false));
+            throw TerminalOpens::Failed(e, describeSetupFailure(e));
         }
         // Started last, because run() uses both descriptors and the maps at once.
-        m_thread = std::thread([this] { run(); });
+        try
+        {
+            m_thread = std::thread([this] { run(); });
+        }
+        catch (const std::system_error& e)
+        {
+            // As above, the destructor will not close these.
+            ::close(m_wake);
+            ::close(m_fd);
+            int error = e.code().value();
+            throw TerminalOpens::Failed(error, describeSetupFailure(error));
+        }
     }
 
     ~Hub()
     {
+        // Set before the write, so that run() finds it set once it is woken.
+        m_ending = true;
         uint64_t one = 1;
         (void)!::write(m_wake, &one, sizeof one);
         if (m_thread.get_id() == std::this_thread::get_id())
@@ -113,6 +149,8 @@
         }
         uint64_t id = ++m_lastId;
         m_handlers[wd][id] = std::move(handler);
+        // Watches that share a wd are on the same device, so the first path will do for all of them.
+        m_pathOf.emplace(wd, path);
         m_watchOf[id] = wd;
         return id;
     }
@@ -131,6 +169,8 @@
         if (handlers.empty())
         {
             m_handlers.erase(wd);
+            // Without its path, the IN_IGNORED that follows is known as one that was asked for.
+            m_pathOf.erase(wd);
             ::inotify_rm_watch(m_fd, wd);
         }
     }
@@ -154,20 +194,71 @@
                 {
                     const auto* e = reinterpret_cast<const inotify_event*>(p);
                     p += sizeof(inotify_event) + e->len;
-                    // Skips notices that are neither open nor close, such as the IN_IGNORED that
-                    // follows a removed watch.
+                    // Records that are neither open nor close are notices of the kernel's own and
+                    // never reach a handler.
                     if (!(e->mask & (IN_OPEN | IN_CLOSE)))
+                    {
+                        reportNotice(*e);
                         continue;
+                    }
                     // Events queued before a removal can still name a wd that has no handlers
                     // left.
                     auto h = m_handlers.find(e->wd);
                     if (h == m_handlers.end())
                         continue;
                     for (auto& [id, handler] : h->second)
-                        handler((e->mask & IN_OPEN) != 0);
+                        callTimed(handler, (e->mask & IN_OPEN) != 0, e->wd);
                 }
             }
-        }
+            // EAGAIN is the ordinary end of the queue. An error that persists would come back on
+            // every turn, so it is reported only when it differs from the last one.
+            if (n < 0 && errno != EAGAIN && errno != EINTR && errno != m_readError)
+            {
+                m_readError = errno;
+                report(std::string("reading terminal events failed: ") + std::strerror(m_readError));
+            }
+        }
+        // waitForInput() returns false for a failed wait as well as for the wake-up.
+        if (!m_ending)
+            report("waiting for terminal events failed; opens and closes are no longer seen "
+                   "until all watches are released");
+    }
+
+    // Called by run() with m_lock held.
+    void reportNotice(const inotify_event& e)
+    {
+        if (e.mask & IN_Q_OVERFLOW)
+        {
+            // A queue that overflows once may go on doing so: only the 1st, 2nd, 4th, 8th and so
+            // on are reported, which are the counts with a single bit set.
+            ++m_overflows;
+            if ((m_overflows & (m_overflows - 1)) == 0)
+                report("the queue of terminal events was full and opens or closes were lost "
+                       "(fs.inotify.max_queued_events); times so far: " +
+                       std::to_string(m_overflows));
+            return;
+        }
+        if (!(e.mask & IN_IGNORED))
+            return;
+        // remove() drops the path together with the watch, so a path that is still here belongs
+        // to a watch that the kernel ended by itself.
+        auto path = m_pathOf.find(e.wd);
+        if (path == m_pathOf.end())
+            return;
+        report("the kernel ended the watch on " + path->second +
+               ", probably because the device is gone; its opens and closes are no longer seen");
+    }
+
+    // Called by run() with m_lock held.
+    void callTimed(const TerminalOpens::Handler& handler, bool opened, int wd)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        handler(opened);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        if (took >= slowHandler)
+            report("the handler for " + m_pathOf[wd] + " took " + std::to_string(took.count()) +
+                   " ms over " + (opened ? "an open" : "a close") + "; other terminals had to wait");
     }
 
     int m_fd = -1;
@@ -177,6 +268,13 @@
     uint64_t m_lastId = 0;
     std::map<int, std::map<uint64_t, TerminalOpens::Handler>> m_handlers;
     std::map<uint64_t, int> m_watchOf;
+    // By wd, for reports: the path that the device was first watched under.
+    std::map<int, std::string> m_pathOf;
+    // Tells the wake-up by the destructor from a wait that failed.
+    std::atomic<bool> m_ending{false};
+    // Used by the thread alone.
+    uint64_t m_overflows = 0;
+    int m_readError = 0;
 };
 
 class HubWatch : public TerminalOpens::Watch
